When kelvoran's descriptor cannot be read, the reason reaches the error message only through errno. The reading function has to protect errno across closing the file, and write_series has to use it before anything else changes it. Make the read hand back its text and its failure reason explicitly, so that later changes cannot break the message. Messages and exit status stay as they are.

read_whole returns a bool, fills a std::string passed by reference, and leaves the failure reason in errno. Since host::fclose clears errno before it closes the stream, the function has to copy errno, close the file and then write the copy back. write_series then calls std::strerror(errno) and trusts that nothing in between has touched it. This works today, but the contract is not visible in the signature, and one more library call on either side could put the wrong reason in the message. The read loop is also awkward: it is a for statement that declares n, assigns it inside the condition and has an empty step.

I want read_whole to return std::optional<std::string> and to set an int& error when it fails. write_series already passes an int named error to relative_dset for the same purpose, so declaring that variable a few lines earlier lets it serve both calls. On success read_whole leaves error alone, so relative_dset still receives 0. The saved errno then goes straight into error before host::fclose, and nothing has to be restored. A while loop that declares n in its condition reads more plainly than the present for.

Returning the error number itself, with 0 for success, would be shorter, but it merges two facts that can differ. If one fread delivers some bytes and also hits an error, the loop calls host::fread again, which clears errno. Should that second call return 0 without an error of its own, ferror is still true while errno is 0. Today that counts as a failure, and a bare 0 would turn it into a success with a damaged text. Treating an empty string as failure is no better, because an empty file can be read perfectly well. The optional keeps both cases apart.

For a path that does not exist, host::fopen returns nullptr with errno at ENOENT. At present read_whole returns false and the message ends in "No such file or directory", with status 1. Afterwards the result is nullopt, error holds ENOENT, and the message and status are identical. For an empty file, the present code returns true with an empty ctl, and compose_descriptor reports a line it cannot find, so the user sees the "has no ... line" message. Afterwards ctl holds an empty string, which still counts as present, and the same message follows.

The call to compose_descriptor has to pass *ctl, which converts to the std::string_view it takes, and the file should include <optional> itself. A test should pin the message for a descriptor that cannot be opened, and for a read that fails with a known error number followed by an fclose that sets a different one: the message must name the read error. The empty descriptor deserves a case too, so that it is never reported as unreadable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "descriptor.h"
@@ -94,19 +95,24 @@
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return;
 }
 
-bool read_whole(const std::string& path, std::string& text) {
+// The text of the file `path`, or nullopt with `error` set to the host's
+// error number when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::string& path, int& error) {
   std::FILE* f = host::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
   char buffer[8192];
   // fread returns 0 both at end of file and on error; ferror below tells them apart.
-  for (std::size_t n; (n = host::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  while (const std::size_t n = host::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
   const bool ok = !std::ferror(f);
-  // errno is saved across fclose so the caller's strerror reports the read error, not what fclose
-  // left.
-  const int error = errno;
+  // Taken before fclose, which changes errno.
+  if (!ok) error = errno;
   host::fclose(f);
-  errno = error;
-  return ok;
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 void describe_gap(const Gap& gap) {
@@ -144,10 +150,10 @@
 int write_series(int argc, char** argv, const Options& o, const NameTemplate& names,
                  const Span& span) {
   const std::string ctl_path = find_kelvoran_ctl();
-  std::string ctl;
-  if (!read_whole(ctl_path, ctl))
-    return complain(1, "cannot read kelvoran's descriptor %s: %s", ctl_path.c_str(), std::strerror(errno));
   int error = 0;
+  const std::optional<std::string> ctl = read_whole(ctl_path, error);
+  if (!ctl)
+    return complain(1, "cannot read kelvoran's descriptor %s: %s", ctl_path.c_str(), std::strerror(error));
   // dset always starts with '^', so messages print it from dset.c_str() + 1.
   const std::string dset = relative_dset(o.descriptor, o.name_template, names.fixed_directory(), error);
   if (dset.empty())
@@ -160,7 +166,7 @@
   // The axis has span.steps times from o.start, one every o.step, and the quoted command line goes
   // into the descriptor's first comment line.
   const std::string text = compose_descriptor(
-      ctl, {dset, span.steps, o.start, o.step, quoted_command(argc, argv)}, missing);
+      *ctl, {dset, span.steps, o.start, o.step, quoted_command(argc, argv)}, missing);
   if (text.empty()) return complain(1, "%s has no %s line", ctl_path.c_str(), missing.c_str());
   // EEXIST from publish gets the same message as an existing descriptor refused without -f.
   if (const int e = publish(o.descriptor, text, o.replace); e != 0)
